When the list cannot be opened again after an audit run, the retries lose that error. The remaining runs find no list open, and the caller gets a plain false with the list left closed. A status line that cannot be written to the status log does the same harm: it can leave the list closed, fail an audit that passed, or replace the audit's own failure text.

The remaining attempts should try to bring the list back, and the caller should get the open's error if that still fails. Once the list is closed, an unwritable status line should not decide the outcome.

The weakness sits between two functions that each look reasonable alone. RunListAudit closes the list, lets the worker audit it and calls the reopen lambda on both exits. AuditListWithRetries calls RunListAudit up to seven times and swallows every std::exception except one raised in the seventh run. Its loop assumes that each run starts from the same state as the first, and a failed reopen breaks that assumption.

Suppose the first run's audit finishes, but dmList->OpenList(listPath) raises because another program holds the list at that moment. The comment above reopen promises that the open's exception is the one that goes on, and it does leave RunListAudit. The retry loop then catches it with attempts at 6, sleeps for 250 ms and goes round again. The second run reaches the check on IsListOpen, finds no list and returns false. Runs three to seven do the same without a pause, because a false result skips the catch block. The caller receives false, the open's message is gone and the list stays closed.

That false is misleading, because it is also the answer for a program that had no list open in the first place. The import and the List Service task both store the result in a variable named passed, and the opening road uses it as a condition, so none of them can tell the two cases apart from the value alone.

The second way to lose the list is the progress line "Auditing the list...". It is added after CloseList but before the try block that guarantees the reopen. AddProgress goes through the dialog's AddLine, which raises EVxException when the status log cannot be written. An exception there leaves RunListAudit with the list closed and no reopen attempted, and the retry loop then continues as described above.

The same call causes trouble at three later points. If "List audit succeeded." cannot be logged, a passed audit becomes an exception and the whole audit is repeated. If "The list has been re-opened." cannot be logged, the exception escapes from reopen although the list is open; on the failure path it also replaces the audit's own exception. In ReportAuditFailure, an AddInformation that raises means that the text built below it is never thrown, so the user would read about a log file instead of the audit finding.

For the retries, I keep the list's path in AuditListWithRetries before the first run. Each run then starts by opening that path if the list is not open. This open stands inside the try block, so a failure there counts as a failed run: it is followed by the usual pause, and on the seventh run its exception goes to the caller. In the example above, if the other program lets go of the list during the first pause, the second run opens the list, audits it and returns true. If the list stays held, runs two to seven each fail on the open, and the caller gets the open's exception after six pauses, 1500 ms of waiting in total.

I considered giving reopen a retry loop of its own. That would spare a second audit when the audit passed and only the open failed, but it would nest one set of pauses inside another and make the longest wait hard to state. The existing attempts already express how patient the program is, so I let the open share them. The price is that a passed audit followed by a failed open is audited once more, which I accept because the verdict is then reached with the list open again.

With the path known at the start, the loop no longer has to repeat a false result. RunListAudit returns false only when no list is open, and no repetition within the loop could change that. So AuditListWithRetries returns false at once when the path is empty, which is the answer that seven such runs give today. The loop becomes a counted one that either returns the run's result or goes on after an exception.

For the status lines, I add a small helper that passes the text and its kind to AddLine and ignores an EVxException. I use it for the lines added once the list has been closed, and for the two lines in ReportAuditFailure. Moving "Auditing the list..." into the try block would be enough to get the list back, but an unwritable log would still turn a passed audit into a failure and hide a real finding. I catch EVxException only, because that is the type the dialog documents for this case; anything else still reaches the guarded block. A line that cannot be logged may also be missing from the window, which is a small loss compared with the outcome of the audit.

I leave SetTask as it is. It runs before the list is closed, so if it raises, the list is still open and the exception takes the normal retry path.

CloseList also moves inside the try block. If it raises after having disconnected the list, reopen brings the list back; if it raises while the list is still connected, reopen sees that and returns early, as it does now. The shared values are filled before the close, so a failure while filling them cannot cost the list either. Active is still set to true before Start, which the waiting loop depends on.

Once the close is guarded, I also want the worker's lifetime to be right. Today the worker is declared outside the try block, so an exception thrown while the loop pumps events would reach the catch block, and reopen would run while the thread may still have the database file open. When the worker is declared inside the try block, its destructor joins the thread before the catch block runs, and also before the reopen on the normal path. On the normal path Active is already false by then, so the join should take almost no time.

The signatures stay the same, and so do the message texts and the rule that a failed reopen takes precedence over the audit's exception within one run. A caller can notice two things: an exception where a lost reopen used to give false, and a normal result where an unwritable status line used to raise or leave the list closed. The callers already have to expect an exception from a failed audit, so the first of these should need no change in them, though how each one displays the text is still worth checking.

Tests should pin down both areas. One should make the first reopen fail and a later open succeed, then expect true and an open list. Another should keep the open failing and expect its exception text instead of false. A third should give the dialog a status log that cannot be written, call ReportAuditFailure with a message such as "lock conflict on no wait transaction", and expect the thrown text to hold that message and the hint about another user. Without any list open, the result must still be false.

@@ -23,7 +23,8 @@
 // exception. RunListAudit closes the list, fills the shared values, starts the worker and pumps
 // window events until Active turns false; then it reads the verdict and reopens the list. Path,
 // verdict and error text pass between the threads through those values. AuditListWithRetries wraps
-// this run and swallows exceptions until its last attempt.
+// this run, swallows exceptions until its last attempt, and opens the list before the next run when
+// the run before could not bring it back.
 constexpr int kAuditAttempts = 7;
 constexpr int kAuditRetryMs = 250;
 
@@ -52,6 +53,26 @@
         text += (text.empty() ? "" : "\r\n") + line.substr(blank + 1);
     }
     return text;
+}
+
+// The path of the open list; empty while none is open.
+std::string OpenListPath()
+{
+    if (!dmList || !dmList->IsListOpen()) return std::string();
+    return dmList->dbcList.DatabaseName;
+}
+
+// Adds a line of the given kind to the dialog, for the part of a run that
+// must not end early: from the close of the list on.
+void ShowStatusLine(TPVxStatusDialog& dialog, const std::string& text, int kind)
+{
+    try {
+        dialog.AddLine(text, kind);
+    } catch (const EVxException&) {
+        // The dialog raises when its status log cannot be written. The line only tells how far the
+        // run is: losing it must neither fail a passed audit nor take the place of the audit's own
+        // failure text.
+    }
 }
 
 }  // namespace
@@ -105,27 +126,33 @@
 
 bool AuditListWithRetries(const std::string& logFile)
 {
-    bool result = false;
-    int attempts = kAuditAttempts;
-    do {
-        --attempts;
+    // Kept across the runs: after a failed reopen no list is open any more, and the next run needs
+    // the path to get it back.
+    const std::string listPath = OpenListPath();
+    // No list to audit, and repeating the run would not change that.
+    if (listPath.empty()) return false;
+
+    for (int run = 1;; ++run) {
         try {
-            result = RunListAudit(logFile);
+            // Closed here only when the run before could not reopen the list. An open that fails
+            // counts as a failed run, so its exception is not lost: on the last run it goes to the
+            // caller.
+            if (!dmList->IsListOpen()) dmList->OpenList(listPath);
+            return RunListAudit(logFile);
         } catch (const std::exception&) {
-            // With seven failing runs there are six pauses, 6 x 250 = 1500 ms in total, and the
-            // seventh exception goes to the caller. A run that returns false is repeated without a
-            // pause.
-            if (attempts == 0) throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kAuditRetryMs));
-        }
-    } while (!result && attempts > 0);
-    return result;
+            // The seventh exception goes to the caller.
+            if (run == kAuditAttempts) throw;
+        }
+        // Seven failing runs have six pauses between them, 6 x 250 = 1500 ms in total.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAuditRetryMs));
+    }
 }
 
 bool RunListAudit(const std::string& logFile)
 {
     // Without a list the list's keys cannot be read: no list comes first.
-    if (!dmList || !dmList->IsListOpen()) return false;
+    const std::string listPath = OpenListPath();
+    if (listPath.empty()) return false;
     if (!GetConfigBool("List.Audit.Run")) return true;
 
     TPVxStatusDialog dialog;
@@ -152,25 +179,29 @@
     } ownLog {logFile.empty() ? auditLog : std::string()};
 
     TAuditListWorker::TValues values;
-    TAuditListWorker worker(values);
-    const std::string listPath = dmList->dbcList.DatabaseName;
-    dmList->CloseList();
     values.ListPath.SetValue(listPath);
     values.LogFile.SetValue(auditLog);
     values.XmlFile.SetValue(GetProgramDir() + "/vxConfig.xml");
     // Set before Start; otherwise the loop below could see false and end before the audit has run.
     values.Active.SetValue(true);
-    dialog.AddProgress("Auditing the list...");
-
-    // The list comes back whichever way the audit ends; when it cannot,
-    // the open's exception is the one that goes on.
+
+    // The list comes back whichever way the run ends from its close on;
+    // when it cannot, the open's exception is the one that goes on, and
+    // AuditListWithRetries tries the open again before its next run.
     auto reopen = [&] {
         dialog.hide();
+        // Still open when the close itself failed.
         if (dmList->IsListOpen()) return;
         dmList->OpenList(listPath);
-        dialog.AddProgress("The list has been re-opened.");
+        ShowStatusLine(dialog, "The list has been re-opened.", slProgress);
     };
     try {
+        // The close belongs in here: an exception after it must not leave the list closed.
+        dmList->CloseList();
+        ShowStatusLine(dialog, "Auditing the list...", slProgress);
+        // Declared in this block so that its destructor has joined the thread before either call of
+        // reopen below: the module must be done with the file when the list is opened.
+        TAuditListWorker worker(values);
         worker.Start();
         while (values.Active.GetValue()) {
             QApplication::processEvents();
@@ -183,7 +214,7 @@
             // without an error text.
             ReportAuditFailure(dialog, raised.empty() ? FindingsSince(auditLog, logStart) : raised);
         }
-        dialog.AddProgress("List audit succeeded.");
+        ShowStatusLine(dialog, "List audit succeeded.", slProgress);
     } catch (...) {
         reopen();
         throw;
@@ -194,8 +225,9 @@
 
 void ReportAuditFailure(TPVxStatusDialog& dialog, const std::string& message)
 {
-    dialog.AddInformation("List audit failed.");
-    dialog.AddInformation(message);
+    // Neither line may raise: the exception below carries the reason to the caller.
+    ShowStatusLine(dialog, "List audit failed.", slInformation);
+    ShowStatusLine(dialog, message, slInformation);
     std::vector<std::string> lines = {"List audit failed.", "", message};
     // At most one hint is added, lock conflict first, and the search is case-sensitive.
     if (message.find("lock conflict") != std::string::npos) {
